The snow-from-depth tests leave gaps around the conditions that decide the rain-on-snow increase. The comment over the cases says nothing about the 15 degree bound. The order of the reasons is hardly tested where several conditions fail together, and the case loop looks only at the reason, not at the resulting snow load. Please cover both sides of 15 degrees, overlapping failures, the load and dr that go with each reason, and a roof where the increase applies but adds nothing. Also check the second worked example's load, dr with one input clipped, and the heavy-snow load with and without removal.

The case loop calls rain_on_snow and compares the returned reason with c.why, and that is all it does with a row. The number that a designer uses is the load from snow_from_depth, and after the loop it is examined for a single steep roof, where alpha must be 1 and dr must be empty. If snow_from_depth gave a short or shallow roof a dr by mistake, this loop would not notice.

The second gap is the order of the reasons. The header lists the reasons in the order in which the conditions are tried: heavy-snow area, depth, slope, then length. The comment over the test covers only one consequence of that order, namely that a missing length gives way to depth and slope. A roof with 10 cm of snow, a slope of 30 percent and a length of 8 m fails three conditions at once. It should read as shallow, so I want rows in which several conditions fail together. The reason presumably reaches the design sheet, so a swapped order would mislead a reader even though the load is the same.

The third gap is the 15 degree bound. The comment says that 15 cm and 10 m are included, but it does not mention the angle, although the header gives the condition as θ ≤ 15°. The table takes slopes in percent, and 15 degrees is about 26.79 percent, so no tidy slope lands on the bound. I therefore use 26.7 percent, which is about 14.95 degrees and applies, and 26.9 percent, which is about 15.06 degrees and is steep. The exact bound needs an angle of 15 passed directly, so it belongs in a separate test that does not go through angle_of.

That separate test also shows something the reason alone hides. With 30 cm of snow at 20 per cm, a 25 m roof at 15 degrees and a shape factor of 0.96119, dr is 0.0175, and 0.7 plus the root comes to about 0.9463. The header's formula takes the larger of that and 1, so alpha is 1 and the load stays at 600. The reason is still applies, and dr is still present. At 15 cm the same roof gives about 1.0484, and Sn of 300 becomes about 314.5. Together the two depths show that applies does not mean that alpha exceeds 1, and that the floor is reached from the deeper side.

For the loop I considered a second table of expected loads, but it would repeat the same sites and could drift away from the first one. Running snow_from_depth on each existing row is simpler, because the row already holds the depth, slope, length and area. For the present row with 10 cm, 3 percent and no length, the loop today establishes only shallow. It will also require that snow.rain is shallow, that Sn is 200, that dr is empty, that alpha is 1 and that the load equals Sn.

One case needs restraint. When the length is missing and nothing else rules the increase out, the header says that α cannot be decided. An empty dr is documented, since dr is given when α applies, but the value of alpha is not stated for that reason. It is probably left at its default of 1. I still do not want a test to turn an undecided value into a promise, so the loop checks the reason, Sn and dr for such rows and stops before alpha. It stops there for the rows that apply as well, because their alpha belongs to the worked examples.

The failure message needs to change along with the table. It prints the depth and the slope, which is already thin, and the overlapping rows share 30 cm and 30 percent while differing in length. I put all three values into a scoped trace, with 0 standing for a missing length, so that every expectation in the loop carries them. That also avoids repeating the streamed text on each line.

The second worked example has a smaller weakness. It dereferences ten.dr without first asserting that a value is there, so a wrong reason would lead to undefined behaviour instead of a clear failure. It also stops at alpha. Sn is 50 times 20, which is 1000, and with alpha at about 1.08472 the load is about 1084.7, so I can check the reason, Sn and the load in the same way as a reader would follow the example by hand.

The dr table deserves the same treatment at its edges. The neighbouring checks use corners and the middle of the four, so an input clipped on one axis while the other is halfway is not covered there. At 30 m the halfway values are 0.095 on the flat edge and 0.02 on the steep one. At 8.5 degrees they are 0.03 for a 5 m roof and 0.085 for an 80 m roof. A tolerance of 1e-12 suits these interpolated values, as it does for the existing middle point.

Finally, the heavy-snow site with removal is checked for its depths, Sn and reason, but not for its load. Its load should be 3000, with alpha at 1 and no dr. The same site without removal counts the full 150 cm and gives 4500, and this contrast shows that the cap comes from the removal and not from the heavy-snow area. All of these expectations follow from the header's documented rules and examples, so the library itself should need no change.

@@ -31,13 +31,19 @@
   EXPECT_NEAR(low.load() * mu_b_of(3), 736.7, 0.05);
 
   const SnowFromDepth ten = snow_from_depth({50, 20, 30.0, false}, false, angle_of(10), mu_b_of(10));
+  EXPECT_EQ(ten.rain, RainOnSnow::applies);
+  EXPECT_DOUBLE_EQ(ten.sn, 1000);
+  ASSERT_TRUE(ten.dr);
   EXPECT_NEAR(*ten.dr, 0.07359, 5e-6);
   EXPECT_NEAR(mu_b_of(10), 0.99441, 5e-6);
   EXPECT_NEAR(ten.alpha, 1.0847, 5e-5);
+  EXPECT_NEAR(ten.load(), 1084.7, 0.05);
 }
 
-// The bounds of 15 cm and 10 m are themselves included. A missing length is the reason given only
-// when neither the depth nor the slope has already ruled the increase out.
+// The bounds of 15 cm, 15 degrees and 10 m are themselves included. Where several conditions fail,
+// the reason given is the first of heavy-snow area, depth, slope and length, so a missing length is
+// the reason only when none of the others has already ruled the increase out. The slopes are in
+// percent: 15 degrees is about 26.79.
 TEST(SnowFromDepth, WhenTheIncreaseAppliesAndWhenNot) {
   const struct {
     bool heavy;
@@ -54,12 +60,48 @@
       {false, 30, 3, std::nullopt, RainOnSnow::no_roof_length},
       {false, 10, 3, std::nullopt, RainOnSnow::shallow},  // no length needed
       {false, 30, 30, std::nullopt, RainOnSnow::steep},
+      {false, 30, 26.7, 25.0, RainOnSnow::applies},       // 14.95 degrees
+      {false, 30, 26.9, 25.0, RainOnSnow::steep},         // 15.06 degrees
+      {false, 30, 3, 9.9, RainOnSnow::short_roof},
+      // Several conditions fail at once.
+      {true, 10, 30, 8.0, RainOnSnow::heavy_snow_area},
+      {true, 150, 3, std::nullopt, RainOnSnow::heavy_snow_area},
+      {false, 10, 30, 8.0, RainOnSnow::shallow},
+      {false, 30, 30, 8.0, RainOnSnow::steep},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rain_on_snow(c.heavy, c.depth, angle_of(c.slope), c.length), c.why) << c.depth << " " << c.slope;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.slope << " " << c.length.value_or(0));
+    EXPECT_EQ(rain_on_snow(c.heavy, c.depth, angle_of(c.slope), c.length), c.why);
+    const SnowFromDepth snow =
+        snow_from_depth({c.depth, 20, c.length, false}, c.heavy, angle_of(c.slope), mu_b_of(c.slope));
+    EXPECT_EQ(snow.rain, c.why);
+    EXPECT_DOUBLE_EQ(snow.sn, 20 * c.depth);
+    EXPECT_EQ(snow.dr.has_value(), c.why == RainOnSnow::applies);
+    // Without a length alpha is undecided, so only the conditions that rule it out fix the load.
+    if (c.why == RainOnSnow::applies || c.why == RainOnSnow::no_roof_length) continue;
+    EXPECT_EQ(snow.alpha, 1);
+    EXPECT_DOUBLE_EQ(snow.load(), snow.sn);
+  }
   const SnowFromDepth steep = snow_from_depth({30, 20, 20.0, false}, false, angle_of(30), mu_b_of(30));
   EXPECT_EQ(steep.alpha, 1);
   EXPECT_FALSE(steep.dr);
+}
+
+// At 15 degrees the increase still applies, with dr = 0.01 + 0.02 x 15/40 = 0.0175. Under 30 cm
+// 0.7 + sqrt(0.0175 / (0.96119 x 0.30)) is only 0.9463, so alpha is 1 although dr is given; under
+// 15 cm it is 1.0484.
+TEST(SnowFromDepth, TheIncreaseCanApplyAndAddNothing) {
+  const SnowFromDepth deep = snow_from_depth({30, 20, 25.0, false}, false, 15, 0.96119);
+  EXPECT_EQ(deep.rain, RainOnSnow::applies);
+  ASSERT_TRUE(deep.dr);
+  EXPECT_NEAR(*deep.dr, 0.0175, 1e-12);
+  EXPECT_DOUBLE_EQ(deep.alpha, 1);
+  EXPECT_DOUBLE_EQ(deep.load(), 600);
+
+  const SnowFromDepth thin = snow_from_depth({15, 20, 25.0, false}, false, 15, 0.96119);
+  EXPECT_EQ(thin.rain, RainOnSnow::applies);
+  EXPECT_NEAR(thin.alpha, 1.0484, 5e-5);
+  EXPECT_NEAR(thin.load(), 314.5, 0.05);
 }
 
 // The corners lie at 10 and 50 m of roof length and at 2 and 15 degrees; beyond them the nearest
@@ -69,6 +111,11 @@
   EXPECT_DOUBLE_EQ(rain_on_snow_dr(80, 1), 0.14);
   EXPECT_DOUBLE_EQ(rain_on_snow_dr(10, 15), 0.01);
   EXPECT_DOUBLE_EQ(rain_on_snow_dr(60, 20), 0.03);
+  // One input clipped, the other halfway along that edge.
+  EXPECT_NEAR(rain_on_snow_dr(30, 1), 0.095, 1e-12);
+  EXPECT_NEAR(rain_on_snow_dr(30, 20), 0.02, 1e-12);
+  EXPECT_NEAR(rain_on_snow_dr(5, 8.5), 0.03, 1e-12);
+  EXPECT_NEAR(rain_on_snow_dr(80, 8.5), 0.085, 1e-12);
   EXPECT_NEAR(rain_on_snow_dr(30, 8.5), (0.095 + 0.02) / 2, 1e-12);  // the middle of the four
 }
 
@@ -84,6 +131,13 @@
   EXPECT_DOUBLE_EQ(cleared.counted_cm, 100);
   EXPECT_DOUBLE_EQ(cleared.sn, 3000);
   EXPECT_EQ(cleared.rain, RainOnSnow::heavy_snow_area);
+  EXPECT_FALSE(cleared.dr);
+  EXPECT_EQ(cleared.alpha, 1);
+  EXPECT_DOUBLE_EQ(cleared.load(), 3000);
+  // Without the removal the same site counts in full: 150 x 30 = 4500.
+  const SnowFromDepth uncleared = snow_from_depth({150, 30, std::nullopt, false}, true, 0, 1);
+  EXPECT_DOUBLE_EQ(uncleared.counted_cm, 150);
+  EXPECT_DOUBLE_EQ(uncleared.load(), 4500);
   EXPECT_DOUBLE_EQ(counted_depth_cm(150, false), 150);
   EXPECT_DOUBLE_EQ(counted_depth_cm(80, true), 80);
 }
